When the buttons page test fails, its output does not say enough to find the cause. A short colour count names the theme and the kind of plate, but not which colour was expected or what the picture holds instead. A slightly wrong shade therefore looks the same as a missing plate. A wrong picture size reports only the first dimension that differs, and the failure texts leave out the renderer. These failures should name the renderer, the expected colour, the nearest colour in the picture with its place and extent, and the full picture size. What passes and what fails must stay the same.

The checks at the end of the theme loop compare a pixel count with a lower bound and stream a short label such as "light: Primary plates". When one fails, GoogleTest prints the count and the bound, and the label adds the theme and the kind of plate. The colour that was searched for sits in `want[]` or `off` and never reaches the output. Someone reading the failure has to work the colour out from the theme and then open the picture in an image viewer.

The four exact counts suffer most. Suppose the wanted Primary fill is 0x2563eb and the renderer paints the plates as 0x2664eb. Every plate is in place, yet `found[1]` is 0, and the output is 0 against 3000 with "light: Primary plates". A page that draws no Primary plates at all gives exactly the same text. One case is a rounding or palette problem and the other a layout or drawing problem, so the message should tell them apart.

I want the failure to state the wanted colour and the closest colour the picture holds. Closeness is the largest difference over the three channels, which matches how the disabled plates are already judged, where each channel must lie within 2. In the example the differences are 1, 1 and 0, so the text reads "wanted #2563eb, closest is #2664eb", followed by the number of pixels of that colour, the position of the first one and "largest channel difference 1". If the plates are missing, the closest colour is probably far off or covers only a few edge pixels, and the pixel count and position show that.

A simpler way would be to stream the hex value of the wanted colour alone. That saves working out the colour, but the reader still has to open the picture to learn what was drawn. Loosening the exact comparisons to a tolerance would hide the very drift these checks are there to catch, so the comparisons and bounds stay as they are. The search for the closest colour goes into a helper that returns a string, and I call it in the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run does not scan the 1180 by 760 pixels again.

A few cases need care in reading the text. If the exact colour is present but on too few pixels, the difference is 0 and the reported number equals the failing count, which points to a plate that is too small or covered. For the disabled plates the two numbers can differ, because `disabled` accepts several nearby shades while the message counts one exact colour. One picture holds both themes, so the closest colour for the light theme may come from the dark part, and the position lets the reader notice that. When several colours are equally close, the first in reading order is reported, which keeps the text the same for the same picture.

The checks before the loop have a similar gap. `ASSERT_EQ(img.width, 1180)` is fatal, so with a 1280 by 800 picture the output shows 1280 against 1180 and the height is never mentioned. A picture that is the whole virtual screen then looks like a mere width error. With both dimensions in the message, the same failure says "the picture is 1280x800". The empty-picture message gains the page name and the renderer.

The renderer belongs in the messages because the test runs once for "gl" and once for "cpu", and a problem in only one of them is a strong hint. I could give the instantiation readable test names instead, but that would change the names test filters may rely on. `GetParam()` in the text gives the same information without that risk.

The helpers need `<algorithm>`, `<cstdio>` and `<string>`. `Image` already offers `rgb` and `count`, so the test support library stays untouched. I see no need for a separate test of the wording. Raising one bound locally for a moment is enough to check that the message reads well, and the existing conditions keep pinning the page itself.

@@ -1,6 +1,10 @@
 // Page "buttons" under Xvfb, with both renderers: the light and the dark
 // theme's backgrounds carry Primary, Danger and disabled Primary plates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "quorv_kit/color.hpp"
 #include "quorv_kit/theme.hpp"
@@ -10,6 +14,34 @@
 namespace buttons_page_test {
 
 namespace {
+
+// "#rrggbb", the way the failure messages write a 0xRRGGBB colour.
+std::string hex_of(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
+    return text;
+}
+
+// For a count that fell short: the wanted colour and the closest one in the picture. A small
+// difference on many pixels means a wrong shade, a large one a plate that is not there.
+std::string closest_to(const test_support::Image& img, std::uint32_t want) {
+    int best = 256, best_x = 0, best_y = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t px = img.rgb(x, y);
+            const auto diff = [&](int shift) { return std::abs(int((px >> shift) & 255) - int((want >> shift) & 255)); };
+            const int largest = std::max({diff(16), diff(8), diff(0)});
+            if (largest < best) {
+                best = largest;
+                best_x = x;
+                best_y = y;
+            }
+        }
+    }
+    const std::uint32_t closest = img.rgb(best_x, best_y);
+    return "wanted " + hex_of(want) + ", closest is " + hex_of(closest) + " (" + std::to_string(img.count(closest)) + " pixels, first at (" +
+           std::to_string(best_x) + ", " + std::to_string(best_y) + ")), largest channel difference " + std::to_string(best);
+}
 
 // The colour a plate shows over `background` at the theme's disabled opacity.
 toolkit::Color32 disabled_over(toolkit::Color32 plate, toolkit::Color32 background) {
@@ -32,9 +64,12 @@
 TEST_P(ButtonsPage, DrawsBothThemesUnderXvfb) {
     ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
     const auto img = kit_gallery_test::shoot("buttons", GetParam());
-    ASSERT_FALSE(img.empty()) << "the gallery did not write a picture";
-    ASSERT_EQ(img.width, 1180);
-    ASSERT_EQ(img.height, 760);
+    const std::string renderer = std::string(GetParam()) + " renderer";
+    ASSERT_FALSE(img.empty()) << renderer << ": the gallery did not write a picture of page buttons";
+    // The first failed check ends the test, so each one reports both dimensions.
+    const std::string size = renderer + ": the picture is " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    ASSERT_EQ(img.width, 1180) << size;
+    ASSERT_EQ(img.height, 760) << size;
     // One picture holds both themes, so the same pixels are counted once per theme against that
     // theme's colours.
     for (const quorv_kit::Theme& theme : {quorv_kit::light_theme(), quorv_kit::dark_theme()}) {
@@ -57,14 +92,14 @@
                 disabled += near(16) && near(8) && near(0);
             }
         }
-        const char* name = theme.dark ? "dark" : "light";
+        const std::string name = renderer + ", " + (theme.dark ? "dark" : "light");
         // The counts are lower bounds, not exact areas, so small layout shifts don't fail the
         // test.
-        EXPECT_GT(found[0], 50000u) << name << ": background";
-        EXPECT_GT(found[1], 3000u) << name << ": Primary plates";
-        EXPECT_GT(found[2], 3000u) << name << ": Danger plates";
-        EXPECT_GT(found[3], 1000u) << name << ": hovered Primary plates";
-        EXPECT_GT(disabled, 1000u) << name << ": disabled Primary plates at 45 %";
+        EXPECT_GT(found[0], 50000u) << name << ": background: " << closest_to(img, want[0]);
+        EXPECT_GT(found[1], 3000u) << name << ": Primary plates: " << closest_to(img, want[1]);
+        EXPECT_GT(found[2], 3000u) << name << ": Danger plates: " << closest_to(img, want[2]);
+        EXPECT_GT(found[3], 1000u) << name << ": hovered Primary plates: " << closest_to(img, want[3]);
+        EXPECT_GT(disabled, 1000u) << name << ": disabled Primary plates at 45 %: " << closest_to(img, off);
     }
 }
 
